The tests for ScreenHardcopy compare the printed bytes for only two area widths, 35 and 75 columns. An error where pica changes to elite, or a column lost at a screen edge, would go unnoticed. No test lets the printer time out partway through an area printout, and the ESC test does not look at the line that was being sent. Please cover the widths around the pitch change with their margins, areas at the left and right screen edges, time-outs after part of the bytes, and the complete line before an ESC stop. Existing checks must keep their strength.

ScreenHardcopy prints a rectangle of the screen, centred on the paper line. The present tests compare its bytes for an area of 35 columns in pica and one of 75 columns in elite. Both widths lie well away from the point where the pitch changes, so the tests show that two pitches exist but not where one ends and the other begins.

The declaration of ScreenHardcopy promises elite for areas wider than 69 columns. Suppose the comparison were off by one and 69 columns already went out in elite. The area of 35 columns would still be pica and the area of 75 columns would still be elite, so both present tests would pass. A user would see a result table of that width printed in the wrong pitch.

The margin has a similar gap. The comments give it as (80 - 35) / 2 = 22 and (96 - 75) / 2 = 10, and both divisions drop a half. No present byte comparison has an even remainder, and none sits next to the pitch change, where the base jumps from 80 to 96. I therefore want the expected margins as literal numbers in a table. If the test computed them with the same formula as the program, it could repeat the program's mistake.

The table has the widths 10, 68, 69, 70, 71 and 80. The first three stay in pica with 35, 6 and 5 blanks, and the last three are elite with 13, 12 and 8. For 69 columns, 80 - 69 is 11, so the expected line is 5 blanks, 69 characters and CR LF, with no pitch switch. For 70 columns, 96 - 70 is 26, so the expected line has 13 blanks and stands between the switch to elite and the switch back to pica. With the off-by-one above, the 69-column case would receive the elite switch and 13 blanks, and the comparison would fail.

The position of the area matters as much as its width. The present areas start at columns 10 and 1, and the cells beyond their texts are blank, so a shifted right border would go unseen. I fill one row with the letters A to Z repeated, so that neighbouring columns always differ, and print each width once from column 1 and once so that it ends at column 80. An area of 69 columns at the right edge starts at column 12 with L. Reading one column too early would put K there, and the comparison shows it. The rows above and below hold only x, so picking the wrong row shows as well.

I run these cases with model 1, because the elite test already pins that model's pitch switches: \x12\x1bM before the line and \x12\x1bP after it. Capital letters need no conversion for this printer, so the character set switches that the umlaut test covers stay out of the way. Each case prints a single row, which keeps the expected bytes to one margin and one pitch.

The second gap is a printer that stalls. The fake port can accept a few bytes and then answer 24, which is ErrPrinterTimeout. The declared rule for print operations is that such a time-out is retried silently, and the port driver reports how many bytes it took so that a repeat sends only the rest. The area printout has no test for that. A mistake there would double or swallow characters on paper while the printout appears to succeed.

For this I queue pairs of 24 and 0 and set takenOnFault to 2. As long as each retry continues the same step, each step loses its first attempt after at most two bytes and completes on the second. A pica line with "Summe 12" in a 36-column area has 22 blanks, 36 columns and CR LF, 60 bytes in all. The first attempt takes 2 of them and the retry must send 58. If the whole line were sent again, the paper would show 24 blanks in front of the text, and the exact comparison would catch it.

I do not count the writes in this test. How the start, the pitch switch and the line are split over calls is a detail of the print layer, and the bytes that arrive are what matters on paper. The test does check that the call returns without a further key. Only F2 is queued, so a message box asking for an answer would end the run as WaitingForKey instead of Returned. I run one pica area of two rows and one elite area of one row, so the retry also meets the short pitch switches.

The ESC test currently checks the line count, the final form feed and the cleared print state. Its area is blank and its bytes are not compared, so a line cut short by ESC would pass. I put "Zeile 1" into the first row and require that the received text begins, right after the initialisation, with that line complete: 22 blanks, the text, 28 blanks up to the 35 columns, and CR LF. I check only the beginning, because the form feed has its own check and I do not want to fix anything that may come between the two.

These cases would repeat the two initialisation sequences and the assembly of margin, text, filling and CR LF several times. I therefore give the sequences names, IbmInit for model 2 and AsciiInit for model 1, and let PrintedLine and InElite build the expected lines. The comment about the s suffix moves to the constants, since the zero bytes inside them are still the reason for it. Lines then takes the sequence itself instead of its length, so a caller cannot pass a length that belongs to another string.

PrintedLine takes the number of trailing blanks instead of the width. In the umlaut test the text contains character set switches that occupy no column, so filling by string length would give too few blanks. The caller states 69 blanks there, as the present expectation does. The helper uses no centring formula either; the margin always comes from the test as a number.

The two existing byte comparisons must remain as strict as they are. The pica test still asserts the initialisation of model 2 and then compares both lines exactly, with 29 and 28 trailing blanks. The elite test still skips the model 1 initialisation by its length and compares everything after it. The expected strings are the same bytes as before, only composed through the helpers.

One thing I rely on is that several printouts within one test each begin with the same initialisation when F2 answers the start question. That is probably so, since the answer and the settings do not change between the runs. I clear fakePort.received before each case, so each comparison sees one printout alone. On a failure in the width table, the width and the left column are printed, because twelve runs share one assertion.

@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test::fakePort;
+
+// What a printout in draft quality sends before its first line: model 2 keeps the IBM characters,
+// model 1 is an ASCII printer. The s suffix keeps the zero bytes inside the sequences; a plain
+// literal would end at the first one and size() would be too short.
+const std::string IbmInit = "\x1b@\x12\x1bP\x1bl\x00\x1bU\x01\x12\x1bP\x1bR\x00\x1bx0"s;
+const std::string AsciiInit = "\x1b@\x12\x1bP\x1bl\x00\x1bU\x01\x12\x1bP\x1bR\x02"s;
+
+// One line of an area as the printer receives it. The blanks after the text are given as a number,
+// because switches of the character set inside the text take no column.
+std::string PrintedLine(int margin, const std::string& text, int blanksAfter) {
+    return std::string(margin, ' ') + text + std::string(blanksAfter, ' ') + "\r\n";
+}
+
+// A line of a wide area: elite is switched on before it and pica after it.
+std::string InElite(const std::string& line) { return "\x12\x1bM" + line + "\x12\x1bP"; }
 
 // Hardcopies to files go to the current directory under fixed names, so each test works in a
 // private one.
@@ -67,7 +82,7 @@
         ApplyPrinterModel();
     }
     // What the printer received after the initialisation.
-    static std::string Lines(std::size_t initLength) { return fakePort.received.substr(initLength); }
+    static std::string Lines(const std::string& init) { return fakePort.received.substr(init.size()); }
 
     std::string dir_;
     fs::path previous_;
@@ -85,14 +100,9 @@
     Video().PrintAt(6, 10, "Zeile 2"_cp);
     Keys().Type(KeyF2);
     ScreenHardcopy(5, 10, 2, 35);
-    const std::string margin(22, ' ');
-    // The s suffix keeps the zero bytes inside the sequence; a plain literal would end at the
-    // first one and init.size() would be too short.
-    const std::string init = "\x1b@\x12\x1bP\x1bl\x00\x1bU\x01\x12\x1bP\x1bR\x00\x1bx0"s;
-    ASSERT_EQ(fakePort.received.substr(0, init.size()), init);
-    const std::string first = margin + std::string("║ä "_cp) + "|- " + std::string(29, ' ');
-    const std::string second = margin + "Zeile 2" + std::string(28, ' ');
-    EXPECT_EQ(Lines(init.size()), first + "\r\n" + second + "\r\n");
+    ASSERT_EQ(fakePort.received.substr(0, IbmInit.size()), IbmInit);
+    EXPECT_EQ(Lines(IbmInit),
+              PrintedLine(22, std::string("║ä "_cp) + "|- ", 29) + PrintedLine(22, "Zeile 2", 28));
     EXPECT_FALSE(printJobActive) << "the printout is over, without a form feed";
     EXPECT_EQ(printedLineCount, 2);
 }
@@ -105,9 +115,43 @@
     Video().PrintAt(3, 1, "║Grüße"_cp);
     Keys().Type(KeyF2);
     ScreenHardcopy(3, 1, 1, 75);
-    const std::string init = "\x1b@\x12\x1bP\x1bl\x00\x1bU\x01\x12\x1bP\x1bR\x02"s;
-    EXPECT_EQ(Lines(init.size()), "\x12\x1bM" + std::string(10, ' ') + "\x1bR\x00|\x1bR\x02Gr}~e"s +
-                                      std::string(69, ' ') + "\r\n\x12\x1bP");
+    EXPECT_EQ(Lines(AsciiInit), InElite(PrintedLine(10, "\x1bR\x00|\x1bR\x02Gr}~e"s, 69)));
+}
+
+// 69 columns are the widest area in pica, 70 the narrowest in elite. The margins are written out
+// and not computed, so that a mistake in the formula cannot hide here: 80 - 69 = 11 gives 5 blanks,
+// 96 - 70 = 26 gives 13.
+TEST_F(Hardcopy, AreaWidthDecidesPitchAndMarginAtBothScreenEdges) {
+    struct Case {
+        int columns;
+        int margin;
+        bool elite;
+    } cases[] = {
+        {10, 35, false},
+        {68, 6, false},
+        {69, 5, false},
+        {70, 13, true},
+        {71, 12, true},
+        {80, 8, true},
+    };
+    Select(1);
+    // Neighbouring columns differ, so an area shifted by one column shows; the rows around it
+    // must not be printed at all.
+    std::string cells;
+    for (int col = 1; col <= 80; ++col) cells += static_cast<char>('A' + (col - 1) % 26);
+    Video().PrintAt(4, 1, std::string(80, 'x'));
+    Video().PrintAt(5, 1, cells);
+    Video().PrintAt(6, 1, std::string(80, 'x'));
+    for (const auto& c : cases) {
+        // Once from the first column of the screen, once up to the last.
+        for (const int left : {1, 81 - c.columns}) {
+            fakePort.received.clear();
+            Keys().Type(KeyF2);
+            ScreenHardcopy(5, left, 1, c.columns);
+            const std::string line = PrintedLine(c.margin, cells.substr(left - 1, c.columns), 0);
+            EXPECT_EQ(Lines(AsciiInit), c.elite ? InElite(line) : line) << c.columns << " columns from " << left;
+        }
+    }
 }
 
 TEST_F(Hardcopy, StopsAtTheFirstFaultAndWhenTheStartIsRefused) {
@@ -133,6 +177,29 @@
     EXPECT_EQ(fakePort.writes, 4);
 }
 
+// The printer takes two bytes of a step, times out, and takes the rest at the retry. The paper must
+// show the same as with a printer that answers at once.
+TEST_F(Hardcopy, TimeoutsWithinAStepNeitherLoseNorRepeatBytes) {
+    Select(1);
+    Video().PrintAt(5, 1, "Summe 12");
+    Video().PrintAt(6, 1, "Rest");
+    fakePort.takenOnFault = 2;
+    // More pairs than both printouts have steps.
+    for (int step = 0; step < 20; ++step) {
+        fakePort.writeResults.push_back(ErrPrinterTimeout);
+        fakePort.writeResults.push_back(0);
+    }
+    // F2 is the only key, so a message about a time-out would be left waiting.
+    Keys().Type(KeyF2);
+    EXPECT_EQ(RunScreen([] { ScreenHardcopy(5, 1, 2, 36); }), Returned);
+    EXPECT_EQ(Lines(AsciiInit), PrintedLine(22, "Summe 12", 28) + PrintedLine(22, "Rest", 32));
+
+    fakePort.received.clear();
+    Keys().Type(KeyF2);
+    EXPECT_EQ(RunScreen([] { ScreenHardcopy(5, 1, 1, 75); }), Returned);
+    EXPECT_EQ(Lines(AsciiInit), InElite(PrintedLine(10, "Summe 12", 67)));
+}
+
 TEST_F(Hardcopy, EscStopsTheHardcopyWithAFormFeed) {
     Select(2);
     fakePort.onWrite = [this] {
@@ -142,8 +209,10 @@
     };
     Keys().Type(KeyF2);
     Keys().Type('x');  // the message
+    Video().PrintAt(5, 10, "Zeile 1");
     ScreenHardcopy(5, 10, 10, 35);
     EXPECT_EQ(printedLineCount, 1) << "ESC came while the first line was sent";
+    EXPECT_TRUE(Lines(IbmInit).starts_with(PrintedLine(22, "Zeile 1", 28))) << "and that line is sent whole";
     EXPECT_EQ(fakePort.received.back(), '\x0c');
     EXPECT_FALSE(printJobActive);
 }
